Several checks in the camera tests would still pass if the behaviour they describe broke. The check that Clear re-centres the zoom target reads a value that was never moved away from the centre. The vertical axis is barely measured: GetY with a moved origin, an unclamped vertical drag and the vertical origin after SetViewScale have no checks. The zero-factor test says nothing changes but looks at the target alone. These tests should fail when such behaviour goes wrong, with every existing expectation kept and the camera itself untouched.

The clearest fault is in the test that calls Clear. It expects ZoomTargetX to be 512 afterwards, but the test never gives ZoomTargetX another value, and 512 is also what a new TCameraZoom holds. A Clear that forgot the zoom target would pass. The comment above the call says that Clear sets the target to the centre, so the test states a behaviour it does not exercise.

The cure is to move the target before Clear runs. I set ZoomTargetX to 700 and ZoomTargetY to 200, then expect 512 and 384. If Clear left the target alone, the present check would read 512 and pass, while the new one reads 700 and fails. I also check Viewscale and both origin coordinates directly. The existing GetX(612) check covers scale and origin only through the mapping, so a failure there does not say which of the two is wrong.

The same test barely examines GetY. Its one call expects 700 for 700 on a fresh camera, and an implementation that returned its argument would satisfy that. GetX is checked with the origin at 612 and again with the scale at 2. I give y the same treatment: with WorldViewOriginY at 484, the world point 484 should map to 384, and scale 2 doubles that to 768. A GetY that ignored the origin would return 484 at scale 1 and fail. I also repeat GetY(700) after only the x origin has moved, which catches a GetY that reads the wrong origin.

These y values rest on the two axes working alike. The header supports this: it describes GetX and GetY together as the screen x and y of a world point, and gives GHH as half the height, 384, just as GHW is half the width, 512. I choose the point at the origin on purpose, because the existing x check uses the same kind of point, so the y expectation is its direct counterpart and needs no new assumption about other points.

The zoom cases have a narrower gap. After Zoom they confirm that Viewscale is still 1, but not that the view's origin has stayed put. A Zoom that wrote the new position straight into WorldViewOriginX would go unnoticed there. Expecting 512 and 384 in that loop closes the gap, and the comment has to mention the origin as well, since it currently speaks of Viewscale alone.

After SetViewScale, the test checks the scale and the x origin but not the y origin, although the target's y is 0 at that point. I add that check. The x result of 1024 is also the world's edge, so a step that overshot and was then clamped could look the same as one that landed on the target. A second camera zoomed by 1.25 at (100, 50) avoids that: its origin should come to 532 and 394, well away from any edge, with Viewscale at 1.25.

The existing clamp check ends at the corner with x 1024 and y 0, which leaves the lower x limit and the upper y limit for Zoom unchecked. Zooming by 2 at (-5000, 5000) covers them. The unclamped target would be 512 - 2500 and 384 + 2500, so the expected values are 0 and 768. I use a fresh camera for this because reusing one whose origin has already moved would mix the clamp with whatever starting point Zoom uses.

The test for a zero factor is named as changing nothing, yet it only reads the three target fields. I give Viewscale, WorldViewOriginX and WorldViewOriginY the values 2, 700 and 200 before the call and expect them afterwards. Values other than the defaults matter here: if Zoom reset the camera for a zero factor, checks against 1, 512 and 384 would accept it, whereas these do not.

In the drag test, the first drag is 100 px to the right, and the checks after it cover x only. The next drag jumps to (2000, 2000), which is far enough to reach a limit, so it cannot show how far y travels per pixel. I first confirm that y is still 384 after the horizontal drag, then drag down and up in small steps between the two.

Dragging from y 100 to 180 at scale 2 should move the origin 40 units up, from 384 to 344, with the target following. A Drag that forgot to divide the vertical distance by the scale would reach 304 and fail. Going back up to y 60 covers 120 px, so the origin should end at 404, which settles the sign in the other direction. MSY is checked after each step because the second result depends on the previous pointer position. Both steps keep the pointer's x at 200, so the origin's x stays at 462 and the following comment about starting from MSX 200 remains true.

I leave out one tempting extension: starting the cases that fall back to factor 1 from a moved target. The header does not say whether that factor applies to the current target or to the current view, so any expected value would be a guess. Nothing in TCameraZoom needs to change for the rest, and the existing expectations all stay, so the tests only become stricter.

@@ -14,16 +14,29 @@
   EXPECT_FLOAT_EQ(camera.GetY(700), 700);
   camera.WorldViewOriginX = 612;
   EXPECT_FLOAT_EQ(camera.GetX(612), 512);
+  EXPECT_FLOAT_EQ(camera.GetY(700), 700);  // the x origin leaves y alone
+  // The same for y around its own centre, 384: the origin is 100 past it.
+  camera.WorldViewOriginY = 484;
+  EXPECT_FLOAT_EQ(camera.GetY(484), 384);
   camera.Viewscale = 2;
   EXPECT_FLOAT_EQ(camera.GetX(612), 1024);
+  EXPECT_FLOAT_EQ(camera.GetY(484), 768);
+  // Move the target off the centre, so that Clear has something to restore.
+  camera.ZoomTargetX = 700;
+  camera.ZoomTargetY = 200;
   camera.MSX = 7;
   camera.ZoomMAX = 3;
   // Clear restores scale and origin, so 612 maps to itself, sets ZoomMAX to 30 and the target to
   // the centre, and leaves MSX alone.
   camera.Clear();
+  EXPECT_FLOAT_EQ(camera.Viewscale, 1);
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 512);
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 384);
   EXPECT_FLOAT_EQ(camera.GetX(612), 612);
+  EXPECT_FLOAT_EQ(camera.GetY(484), 484);
   EXPECT_FLOAT_EQ(camera.ZoomMAX, 30);
   EXPECT_FLOAT_EQ(camera.ZoomTargetX, 512);
+  EXPECT_FLOAT_EQ(camera.ZoomTargetY, 384);
   EXPECT_EQ(camera.MSX, 7);  // the pointer's record stays
 }
 
@@ -46,8 +59,10 @@
     EXPECT_FLOAT_EQ(camera.ZoomTargetScale, c.scale) << c.factor;
     EXPECT_FLOAT_EQ(camera.ZoomTargetX, c.x) << c.factor;
     EXPECT_FLOAT_EQ(camera.ZoomTargetY, c.y) << c.factor;
-    // Viewscale stays 1 until SetViewScale is called.
+    // Viewscale stays 1 and the origin stays at the centre until SetViewScale is called.
     EXPECT_FLOAT_EQ(camera.Viewscale, 1) << c.factor;
+    EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 512) << c.factor;
+    EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 384) << c.factor;
   }
   // The target is held inside the world.
   TCameraZoom camera;
@@ -59,10 +74,28 @@
   camera.SetViewScale();
   EXPECT_FLOAT_EQ(camera.Viewscale, 2);
   EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 1024);
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 0);
+  // The opposite corner holds the target too: x stops at 0 and y at 768.
+  TCameraZoom opposite;
+  opposite.Zoom(-5000, 5000, 2);
+  EXPECT_FLOAT_EQ(opposite.ZoomTargetX, 0);
+  EXPECT_FLOAT_EQ(opposite.ZoomTargetY, 768);
+  // Away from the world's edges the origin lands on the target itself:
+  // 512 + 0.2 × 100 = 532 and 384 + 0.2 × 50 = 394.
+  TCameraZoom inside;
+  inside.Zoom(100, 50, 1.25);
+  inside.SetViewScale();
+  EXPECT_FLOAT_EQ(inside.Viewscale, 1.25f);
+  EXPECT_FLOAT_EQ(inside.WorldViewOriginX, 532);
+  EXPECT_FLOAT_EQ(inside.WorldViewOriginY, 394);
 }
 
 TEST(TCameraZoom, ZoomWithAFactorOfZeroChangesNothing) {
   TCameraZoom camera;
+  // No field starts at its default, so a reset would show as well.
+  camera.Viewscale = 2;
+  camera.WorldViewOriginX = 700;
+  camera.WorldViewOriginY = 200;
   camera.ZoomTargetScale = 1.5f;
   camera.ZoomTargetX = 600;
   camera.ZoomTargetY = 300;
@@ -70,6 +103,9 @@
   EXPECT_FLOAT_EQ(camera.ZoomTargetScale, 1.5f);
   EXPECT_FLOAT_EQ(camera.ZoomTargetX, 600);
   EXPECT_FLOAT_EQ(camera.ZoomTargetY, 300);
+  EXPECT_FLOAT_EQ(camera.Viewscale, 2);
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 700);
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 200);
 }
 
 TEST(TCameraZoom, DraggingMovesTheViewAgainstThePointerWithinTheWorld) {
@@ -81,6 +117,19 @@
   EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 462);
   EXPECT_FLOAT_EQ(camera.ZoomTargetX, 462);
   EXPECT_EQ(camera.MSX, 200);
+  // The pointer has not moved vertically, so y is still at the centre.
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 384);
+  EXPECT_FLOAT_EQ(camera.ZoomTargetY, 384);
+  camera.Drag(200, 180);  // from y 100, 80 px down at scale 2: 40 world units up
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 344);
+  EXPECT_FLOAT_EQ(camera.ZoomTargetY, 344);
+  EXPECT_EQ(camera.MSY, 180);
+  camera.Drag(200, 60);  // 120 px up at scale 2: 60 world units down
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginY, 404);
+  EXPECT_FLOAT_EQ(camera.ZoomTargetY, 404);
+  EXPECT_EQ(camera.MSY, 60);
+  // Neither vertical drag moves x.
+  EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 462);
   // From MSX 200, 1800 px at scale 2 is 900 units left of 462, which clamps to 0.
   camera.Drag(2000, 2000);
   EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 0);
